On Windows, a sound whose samples are uncompressed but stored as IEEE float, or under the extensible wave format tag, plays only if an installed ACM driver accepts that format. Otherwise opening the converter fails, although sound_platform.h lists both tags as ones the converter knows. Such sources should convert to 16-bit PCM when ACM refuses them and the channel count and sample rate stay the same. Cover integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits. Formats that ACM opens today must keep going through ACM.

On Windows the converter is a wrapper around one HACMSTREAM. convert_open passes the source and target formats to acmStreamOpen with a null driver, so ACM looks for an installed driver that can do the conversion. If the result is anything but MMSYSERR_NOERROR, convert_open returns null, and the caller has no other way to convert the sound.

That is right for compressed formats, where a codec is really needed. It is a poor answer for uncompressed samples. sound_platform.h lists WAVE_TAG_FLOAT and WAVE_TAG_EXTENSIBLE among the tags the converter knows, yet whether they work here depends entirely on the drivers of the machine. A stock Windows installation probably has no ACM driver for float samples or for the extensible tag. Turning either into 16-bit PCM takes only a little arithmetic per sample.

I keep ACM as the first choice and do the conversion in this file only after acmStreamOpen fails. Trying my own loop first would be simpler to reason about for float, but it would also take over plain PCM sources that ACM opens now, and the rounding could differ from what ACM's driver produces. With ACM first, each format that opens today still gets the same stream and the same calls on it.

The interface in sound_platform.h stays as it is, so the second path has to fit behind Converter. A null stream in Converter marks a direct conversion, and the record also holds the sample tag, the channel count and the bytes per source sample. sound.cpp calls open, size, header create, prepare, run and unprepare in sequence and then closes the converter. Every one of these functions that passes c->stream to ACM therefore needs an answer for a null stream.

The direct path accepts a narrow set of formats. The target must be 16-bit PCM, and both formats must have the same channel count and sample rate, because I do not want to write a resampler or a channel mixer here. The source must be integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits. Its block_align must equal the channel count times the bytes per sample, so that stepping through the data sample by sample is correct. Anything else still gives null from convert_open.

The extensible tag does not say how the samples are stored; the subformat GUID in the extra data does. That extra data follows the 18-byte WaveFormat record: 2 bytes of valid bits, 4 bytes of speaker mask and 16 bytes of GUID, which makes 22. I read it only if extra_size is at least 22. When the GUID ends in the standard 14-byte tail, its first two bytes are an ordinary format tag, and the source is then treated like any other with that tag. An unfamiliar GUID gives tag 0, which the direct path refuses.

The valid-bits field can be ignored. In an extensible format bits_per_sample is the size of the container, and the valid bits sit at its top. Taking the two highest bytes of the container therefore gives the right 16-bit value for 24 valid bits in a 32-bit container as well. The one integer width that needs its own rule is 8 bits, which is unsigned with 128 as silence, so it becomes the byte minus 128, times 256.

For float I multiply by 32768, round to the nearest integer and clamp. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767, since 32768 does not fit. Float files may legitimately hold values beyond full scale, and casting those straight to a 16-bit integer is undefined, so the clamp comes before the cast. A NaN has no sensible level and becomes 0.

Take a stereo 32-bit float source at 44100 Hz with block_align 8, a matching 16-bit stereo target, and a machine whose ACM has no driver for it. Today acmStreamOpen fails and convert_open returns null. With the direct path it returns a converter whose source frame is 8 bytes and whose target frame is 4 bytes. For 4096 source bytes, convert_size reports 512 frames times 4, which is 2048 bytes, and convert_run fills exactly that many.

A second example is an extensible mono source with 24-bit PCM samples. The bytes 0x56, 0x34, 0x12 hold the little-endian value 0x123456. If ACM refuses the format, the present code produces no sample at all. The new code drops the low byte and writes 0x1234, which is 4660. I truncate here instead of dithering, because the output only has to be a faithful 16-bit copy for playback.

Lengths need some care. For a direct conversion convert_size can be exact, whereas ACM gives an estimate. It counts whole frames only, so 4100 bytes of the stereo float source still give 2048 target bytes and the last 4 source bytes are ignored. A source without one whole frame makes it return false, because there is nothing to play. So does a length whose result would not fit in 32 bits, which can arise only for 8-bit samples, since they double in size.

convert_run takes its lengths from the ACMSTREAMHEADER in ConvertHeader, so convert_header_create needs no second form. The number of frames is limited by the target length as well as by the source length, and the loop writes cbSrcLengthUsed and cbDstLengthUsed. convert_target_used already returns cbDstLengthUsed, so it works for both kinds unchanged. Samples go through memcpy because the buffers are plain byte pointers with no promised alignment for float or 64-bit values.

convert_prepare and convert_unprepare have no work to do without a stream, so they return true. convert_close must not hand a null handle to acmStreamClose: that would probably return an error, and sound.cpp checks the result of convert_close. It therefore reports success for a direct conversion and deletes the Converter in both cases. In convert_open, a failed allocation closes the ACM stream only if there is one.

Tests should pin down the sample values: 0.0, 0.5, 1.0, -1.0, 2.0 and NaN for float, the bytes 0, 128 and 255 for 8-bit PCM, and the 24-bit example above. They should also check that the float tag and its extensible form give identical output, that a trailing partial frame is ignored, and that a source with a different sample rate from the target is still refused when ACM has no driver for it. A plain 8-bit or 16-bit PCM or ADPCM sound that ACM accepts should go through ACM exactly as before. Since the direct path runs only after acmStreamOpen fails, these tests depend on the drivers of the Windows machine, which has to be kept in mind when choosing the formats.

@@ -6,7 +6,10 @@
 #include <msacm.h>
 #include <dsound.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sound/sound_platform.h"
@@ -14,7 +17,9 @@
 // Thin adapters over three Windows APIs, turning the sound code's types into native ones and
 // results into a bool, a pointer or a count. A file is opened, descended into, then read through
 // riff_read or straight from the mmio buffer. A conversion runs open, size, header create,
-// prepare, run, unprepare, with freeing the header and closing the stream as separate steps. Sound
+// prepare, run, unprepare, with freeing the header and closing the stream as separate steps. The
+// one job done here instead of in Windows is turning uncompressed samples into 16-bit PCM when ACM
+// has no driver for their format; it goes through the same steps. Sound
 // devices and buffers have no wrapper object, so releasing one drops a COM reference directly. The
 // check below backs the casts from WaveFormat to WAVEFORMATEX pointers; it compares sizes, not
 // field order.
@@ -143,11 +148,105 @@
 }
 
 // ---------------------------------------------------------------------------
-// Converter: an ACM stream that runs to completion in each call.
+// Converter: an ACM stream, or a direct conversion of uncompressed samples
+// that ACM refuses. Both run to completion in each call.
 
 struct Converter {
+    // Null for a direct conversion; only that kind uses the fields below.
     HACMSTREAM stream;
+    u16 tag;             // WAVE_TAG_PCM or WAVE_TAG_FLOAT
+    u32 channels;        // the same in source and target
+    u32 source_sample;   // bytes of one source sample
 };
+
+namespace {
+
+constexpr u32 TARGET_SAMPLE = 2;   // bytes of one 16-bit sample
+
+// The extra data of WAVE_TAG_EXTENSIBLE: valid bits (2 bytes), speaker mask (4) and the subformat
+// GUID (16). A GUID that stands for a format tag is the tag followed by this fixed tail.
+constexpr u16 EXTENSIBLE_EXTRA = 22;
+constexpr u32 SUBFORMAT_OFFSET = 6;
+constexpr u8 SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored, or 0 for an extensible format without one.
+u16 sample_tag(const WaveFormat* format) {
+    if (format->format_tag != WAVE_TAG_EXTENSIBLE)
+        return format->format_tag;
+    if (format->extra_size < EXTENSIBLE_EXTRA)
+        return 0;
+    const u8* guid = reinterpret_cast<const u8*>(format) + sizeof(WaveFormat) + SUBFORMAT_OFFSET;
+    if (std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+        return 0;
+    return static_cast<u16>(guid[0] | guid[1] << 8);
+}
+
+// Fills the direct fields of *c. False when the conversion needs more than a change of sample
+// type: a codec, another sample rate or another channel count.
+bool direct_setup(const WaveFormat* source, const WaveFormat* target, Converter* c) {
+    if (target->format_tag != WAVE_TAG_PCM || target->bits_per_sample != 16)
+        return false;
+    if (source->channels == 0 || source->channels != target->channels ||
+        source->samples_per_sec != target->samples_per_sec)
+        return false;
+    u16 tag = sample_tag(source);
+    u32 bits = source->bits_per_sample;
+    bool pcm = tag == WAVE_TAG_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool real = tag == WAVE_TAG_FLOAT && (bits == 32 || bits == 64);
+    if ((!pcm && !real) || source->block_align != source->channels * (bits / 8))
+        return false;
+    c->tag = tag;
+    c->channels = source->channels;
+    c->source_sample = bits / 8;
+    return true;
+}
+
+std::int16_t direct_sample(u16 tag, const u8* in, u32 bytes) {
+    if (tag == WAVE_TAG_PCM) {
+        // 8-bit samples are unsigned around 128. Wider ones are signed and little-endian, so the
+        // last two bytes are the most significant 16 bits.
+        if (bytes == 1)
+            return static_cast<std::int16_t>((in[0] - 128) * 256);
+        return static_cast<std::int16_t>(in[bytes - 2] | in[bytes - 1] << 8);
+    }
+    f64 v;
+    if (bytes == sizeof(f32)) {
+        f32 single;
+        std::memcpy(&single, in, sizeof single);
+        v = single;
+    } else {
+        std::memcpy(&v, in, sizeof v);
+    }
+    if (std::isnan(v))
+        return 0;
+    // Full scale is -1..1, but a file may go beyond it.
+    v *= 32768.0;
+    if (v >= 32767.0)
+        return 32767;
+    if (v <= -32768.0)
+        return -32768;
+    return static_cast<std::int16_t>(std::lround(v));
+}
+
+// Converts the whole frames that the source holds and the target has room for.
+void direct_run(const Converter* c, ACMSTREAMHEADER* h) {
+    u32 frames = h->cbSrcLength / (c->channels * c->source_sample);
+    u32 room = h->cbDstLength / (c->channels * TARGET_SAMPLE);
+    u32 samples = (frames < room ? frames : room) * c->channels;
+    const u8* in = h->pbSrc;
+    u8* out = h->pbDst;
+    for (u32 i = 0; i < samples; ++i) {
+        std::int16_t v = direct_sample(c->tag, in, c->source_sample);
+        std::memcpy(out, &v, sizeof v);
+        in += c->source_sample;
+        out += TARGET_SAMPLE;
+    }
+    h->cbSrcLengthUsed = samples * c->source_sample;
+    h->cbDstLengthUsed = samples * TARGET_SAMPLE;
+}
+
+}  // namespace
 
 // ACM keeps its own state in this record from prepare to unprepare, so it must stay at one address
 // in between.
@@ -156,20 +255,34 @@
 };
 
 Converter* convert_open(const WaveFormat* source, const WaveFormat* target) {
-    HACMSTREAM s = nullptr;
+    Converter made{};
     // The null driver lets ACM pick an installed one that can do the conversion. With no flags the
     // stream is synchronous and has no callback.
-    MMRESULT r = acmStreamOpen(&s, nullptr, reinterpret_cast<LPWAVEFORMATEX>(const_cast<WaveFormat*>(source)),
+    MMRESULT r = acmStreamOpen(&made.stream, nullptr,
+                               reinterpret_cast<LPWAVEFORMATEX>(const_cast<WaveFormat*>(source)),
                                reinterpret_cast<LPWAVEFORMATEX>(const_cast<WaveFormat*>(target)), nullptr, 0, 0, 0);
-    if (r != MMSYSERR_NOERROR)
-        return nullptr;
-    auto* c = new (std::nothrow) Converter{s};
-    if (c == nullptr)
-        acmStreamClose(s, 0);
+    if (r != MMSYSERR_NOERROR) {
+        // ACM comes first, so a direct conversion only takes what would fail otherwise.
+        made.stream = nullptr;
+        if (!direct_setup(source, target, &made))
+            return nullptr;
+    }
+    auto* c = new (std::nothrow) Converter(made);
+    if (c == nullptr && made.stream != nullptr)
+        acmStreamClose(made.stream, 0);
     return c;
 }
 
 bool convert_size(Converter* c, u32 source_bytes, u32* target_bytes) {
+    if (c->stream == nullptr) {
+        // Exact here: whole frames only. No frame at all, or a size beyond 32 bits, is refused.
+        u32 frames = source_bytes / (c->channels * c->source_sample);
+        u32 target_frame = c->channels * TARGET_SAMPLE;
+        if (frames == 0 || frames > UINT32_MAX / target_frame)
+            return false;
+        *target_bytes = frames * target_frame;
+        return true;
+    }
     DWORD out = 0;
     // Asks how large a target buffer this much source needs. It is an estimate for allocation;
     // convert_target_used gives the real length after a run.
@@ -194,10 +307,15 @@
 }
 
 bool convert_prepare(Converter* c, ConvertHeader* h) {
-    return acmStreamPrepareHeader(c->stream, &h->header, 0) == MMSYSERR_NOERROR;
+    // A direct conversion has nothing to prepare.
+    return c->stream == nullptr || acmStreamPrepareHeader(c->stream, &h->header, 0) == MMSYSERR_NOERROR;
 }
 
 bool convert_run(Converter* c, ConvertHeader* h) {
+    if (c->stream == nullptr) {
+        direct_run(c, &h->header);
+        return true;
+    }
     // The stream was opened without the asynchronous flag, so the output and its used length are
     // final on return.
     return acmStreamConvert(c->stream, &h->header, 0) == MMSYSERR_NOERROR;
@@ -210,11 +328,13 @@
 
 // Has to come before the header or its buffers are freed and before the stream is closed.
 bool convert_unprepare(Converter* c, ConvertHeader* h) {
-    return acmStreamUnprepareHeader(c->stream, &h->header, 0) == MMSYSERR_NOERROR;
+    return c->stream == nullptr || acmStreamUnprepareHeader(c->stream, &h->header, 0) == MMSYSERR_NOERROR;
 }
 
 bool convert_close(Converter* c) {
-    MMRESULT r = acmStreamClose(c->stream, 0);
+    MMRESULT r = MMSYSERR_NOERROR;
+    if (c->stream != nullptr)
+        r = acmStreamClose(c->stream, 0);
     // The stream is gone or never will be: the handle is not used again.
     delete c;
     return r == MMSYSERR_NOERROR;
